The small animal benchmark says that the ratio of its two timings shows what the animals' own work adds to the background tests, yet a run reports only the two times. The reader has to divide by hand, and the whole-frame time also holds whatever the frame costs without the animals, which distorts the result.

Have the run report that ratio itself, with the animal-free part of the frame taken out. Report it for several crowd sizes up to the full 64, so it shows whether the cost grows with the crowd. The two existing benchmarks should keep their names and workload.

The comment at the top states the purpose of this benchmark: set the frame of 64 animals against 64 bare sphere tests and 64 bare height queries, and read the ratio as the animals' own overhead. Nothing at the places I am changing computes that ratio. `BM_BareSphereAndHeight` reports its own time, the frame benchmark is registered separately, and the division is left to whoever reads the output.

The division is also not quite the right one. A whole frame goes through the task tree's passes, and the tree holds more than the animals: the scene's constructor makes an enemy manager under the same mode task, beside the collision and camera managers. Their work is in the frame time but is not the animals' own. With invented numbers, a frame of 100 microseconds against bare tests of 40 gives 2.5. If 20 of those 100 microseconds are spent without any animal stepping, the figure that the comment describes is 80 over 40, which is 2.

So I need three durations: the frame with the crowd running, the same frame with no animal running, and the bare tests at the places of the running animals. The ratio is the first less the second, divided by the third. A value of 1 would mean that the animals cost exactly their background tests.

For the frame without animals, the obvious route is a second `Scene` with an empty crowd. I decide against it, because the managers are reached through globals such as `ms_pCBgColliMgr` and `pEnemyMgr`, so two live scenes in one process would probably disturb each other. Killing the animals and creating them again is no better, since creation cost and fresh state would come into every iteration. The task tree already has the right tool: `ML_TASK_FLAG_ALL_OFF` switches every pass off for a task and its subtree. The animals stay in the manager's slots and simply do not step.

That choice also decides what the subtracted frame contains. The manager still finds 64 zako in its slots, so whatever its own step does with them stays in the fixed part. I think that is correct, because the manager's bookkeeping is not work done by an animal. It does mean that the resting frame is not an empty scene, so the comment calls it a frame with every animal resting.

The flag word holds more than the pass bits. The enemy base keeps its drawing bit, 0x20000000, in the same word, so `Wake` may touch only the bits of the mask. An animal might also have a pass bit of its own set for some reason, and clearing the whole mask would lose it. I therefore record each animal's bits within the mask once, after the constructor's first frame, and waking puts exactly those back.

A concrete case shows the effect. Take an animal whose flags are 0x20000000, with no pass bit of its own. After `Wake(0)` its word is 0x2EF08000 and the passes skip it. After `Wake(16)`, the animal at index 3 is back at 0x20000000, while the one at index 20 stays at 0x2EF08000. `Wake(kAnimals)` restores all of them. A slot whose cast gave null is passed over, as `Reset` already does, and it still gets an entry in `passFlags` so that the indices agree.

The crowd sizes follow from the grid. `Place` fills rows of `kGrid`, so 8, 16, 32 and 64 are whole rows, and `Range(kGrid, kAnimals)` with a multiplier of 2 gives exactly those. If the ratio stays level over the sizes, the animals' own cost is linear in their number. If it climbs, something in their step probably depends on the size of the crowd, which a single measurement at 64 cannot show.

The bare tests must cover the same places as the running animals, so their loop needs a count. I move it into `BareTests(places)` and let `BM_BareSphereAndHeight` call it with `kAnimals`, which is the same 64 tests and 64 queries as today. Sharing the function matters more than saving lines: if the sphere's lift or radius changed in one copy only, the ratio would compare two different things without any sign of it.

I take the three measurements inside each iteration rather than in three separate benchmarks. A change of clock frequency or a busy machine then affects all three about equally, and the ratio suffers less than it would from runs taken seconds apart. The sums are divided only at the end, because one iteration's difference can be noisy. `Reset` runs between the timed sections, so putting the animals back counts towards none of them.

The benchmark's own Time column needs a decision too. Left alone, it would show the sum of three unlike things plus the flag changes. With `UseManualTime` I hand the library the crowd's frame only, which is always positive, whereas the difference could dip below zero on a noisy iteration. The fixed part, the animals' part and the bare tests appear as counters in microseconds averaged over the iterations. I leave `BenchPercentOfFrame` out here, because how it behaves with manual time still has to be checked.

Two side effects need care. All benchmarks share one static scene, so the new one must wake the whole crowd when it finishes. Otherwise a later repetition of the full frame would run with only part of the crowd. I also register it last, so that in a plain run the two existing benchmarks come before it and meet the scene as they do now. The division is guarded, since a coarse clock could give a zero sum for the bare tests in a very short run, and then no ratio is reported.

There is no pass or fail to assert in a benchmark, but some results are worth a look after the first run. The resting part should come out about equal at all four sizes, because it does not depend on the number of animals awake. The crowd's frame at 64 should be close to `BM_SmallAnimalFrame`, and the bare counter at 64 close to `BM_BareSphereAndHeight`. If the resting frame grew with the crowd, work from the preceding frame would probably be leaking into it, and the subtraction would need another look.

@@ -4,10 +4,15 @@
 // beside a wall: each through the task tree's Pre, Main, Draw and Post, with its screen
 // test, its wander, its wall sphere against the background and its floor query. Beside
 // it, in the same run, what the background tests of such a frame cost bare: 64 sphere
-// tests and 64 height queries at the same places. The ratio of the two is what the
-// animals' own work adds to the background tests they cannot do without.
+// tests and 64 height queries at the same places. Last, crowds of 8 to 64 animals taken
+// apart: the frame they run in, the same frame with every animal resting, and the bare
+// tests at the crowd's places. The first less the second, over the third, is reported as
+// `ratio`: what the animals' own work adds to the background tests they cannot do
+// without (1 would be the tests and nothing else).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchFrameBudget.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kGrid = 8;
+constexpr int kAnimals = kGrid * kGrid;
 constexpr int kCollisionBank = 110;
 constexpr float kWallX = -20.0f;
 
@@ -35,6 +41,7 @@
 struct Scene {
     FakeGameFrame frame;
     std::vector<CZakoSmallAnimal*> animals;
+    std::vector<uint32_t> passFlags; // each animal's own bits of ML_TASK_FLAG_ALL_OFF
 
     Scene()
     {
@@ -61,7 +68,7 @@
         new_CamCtrlMgr(frame.ModeTask());
         frame.PoseCamera(5, KfPoint(0.0f, 2.0f, 0.0f), KfPoint(0.0f, 0.0f, -100.0f));
         auto* mgr = new CEnemyMgr(frame.ModeTask());
-        for (int i = 0; i < kGrid * kGrid; ++i) {
+        for (int i = 0; i < kAnimals; ++i) {
             SEnemyCreateParam r{};
             r.m_Type = 30;
             r.m_InitState = ZM01A_WAIT;
@@ -72,13 +79,28 @@
             animals.push_back(dynamic_cast<CZakoSmallAnimal*>(mgr->m_pZako[i]));
         }
         frame.Frame();
+        for (CZakoSmallAnimal* a : animals) {
+            const MlTask* task = a;
+            passFlags.push_back(task ? task->m_flags & ML_TASK_FLAG_ALL_OFF : 0u);
+        }
     }
     ~Scene() { frame.Close(); }
+
+    // The first `awake` animals run; the others rest: they stay in the manager's slots,
+    // but every pass skips them.
+    void Wake(int awake)
+    {
+        for (int i = 0; i < kAnimals; ++i)
+            if (MlTask* task = animals[size_t(i)]) {
+                const uint32_t off = i < awake ? passFlags[size_t(i)] : ML_TASK_FLAG_ALL_OFF;
+                task->m_flags = (task->m_flags & ~ML_TASK_FLAG_ALL_OFF) | off;
+            }
+    }
 
     // Back where they started, so every frame tests the same places.
     void Reset()
     {
-        for (int i = 0; i < kGrid * kGrid; ++i)
+        for (int i = 0; i < kAnimals; ++i)
             if (CZakoSmallAnimal* a = animals[size_t(i)]) {
                 KfVectorNNGL at = Place(i);
                 a->SetBasePosQuick(at);
@@ -108,28 +130,75 @@
 BENCHMARK(BM_SmallAnimalFrame)->Unit(benchmark::kMicrosecond);
 
 // The background tests alone: a sphere of the animals' wall test and a height query at
-// each of the 64 places.
+// each of the first `places` places. Returns the sum of the sphere tests' answers.
+int BareTests(int places)
+{
+    int contacts = 0;
+    for (int i = 0; i < places; ++i) {
+        const KfVectorNNGL at = Place(i);
+        IzCollisionSphere sphere;
+        sphere.center = KfPoint(at.x, at.y + ZM_WALL_SPHERE_LIFT, at.z);
+        sphere.radius = ZM_WALL_SPHERE_RADIUS;
+        KfVectorNNGL start = sphere.center;
+        contacts += CBgColliMgr::CheckCollision(&sphere, &start, 1, nullptr, COLORDER_02, 0);
+        KfVectorNNGL probe = KfPoint(at.x, at.y + 1.0f, at.z);
+        float h = 0.0f;
+        CBgColliMgr::GetHeight(&h, &probe, COLORDER_02);
+        benchmark::DoNotOptimize(h);
+    }
+    return contacts;
+}
+
 void BM_BareSphereAndHeight(benchmark::State& state)
 {
     TheScene();
     int contacts = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kGrid * kGrid; ++i) {
-            const KfVectorNNGL at = Place(i);
-            IzCollisionSphere sphere;
-            sphere.center = KfPoint(at.x, at.y + ZM_WALL_SPHERE_LIFT, at.z);
-            sphere.radius = ZM_WALL_SPHERE_RADIUS;
-            KfVectorNNGL start = sphere.center;
-            contacts += CBgColliMgr::CheckCollision(&sphere, &start, 1, nullptr, COLORDER_02, 0);
-            KfVectorNNGL probe = KfPoint(at.x, at.y + 1.0f, at.z);
-            float h = 0.0f;
-            CBgColliMgr::GetHeight(&h, &probe, COLORDER_02);
-            benchmark::DoNotOptimize(h);
-        }
-    }
+    for (auto _ : state)
+        contacts += BareTests(kAnimals);
     benchmark::DoNotOptimize(contacts);
     BenchPercentOfFrame(state);
 }
 BENCHMARK(BM_BareSphereAndHeight)->Unit(benchmark::kMicrosecond);
 
+template <class Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A crowd taken apart, all three parts in each iteration so that they meet the same
+// machine. The benchmark's time is the frame with the crowd awake.
+void BM_SmallAnimalOwnWork(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const int awake = int(state.range(0));
+    double crowd = 0.0, resting = 0.0, bare = 0.0;
+    int contacts = 0;
+    for (auto _ : state) {
+        s.Wake(0);
+        resting += SecondsOf([&] { s.frame.Frame(true); });
+        s.Wake(awake);
+        const double seconds = SecondsOf([&] { s.frame.Frame(true); });
+        s.Reset();
+        bare += SecondsOf([&] { contacts += BareTests(awake); });
+        crowd += seconds;
+        state.SetIterationTime(seconds);
+    }
+    s.Wake(kAnimals); // the other benchmarks share the scene
+    benchmark::DoNotOptimize(contacts);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["resting_us"] = benchmark::Counter(resting * 1e6, average);
+    state.counters["animals_us"] = benchmark::Counter((crowd - resting) * 1e6, average);
+    state.counters["bare_us"] = benchmark::Counter(bare * 1e6, average);
+    if (bare > 0.0)
+        state.counters["ratio"] = (crowd - resting) / bare;
+}
+BENCHMARK(BM_SmallAnimalOwnWork)
+    ->RangeMultiplier(2)
+    ->Range(kGrid, kAnimals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
